Listings of folders on remote mounts are judged by a server clock offset that is measured once and then kept for the life of the process. It goes wrong when either clock is set, and a server that fails once is never asked again. A folder written moments ago can also pass as old when the estimated server time lags behind it. Offsets should be renewed periodically and after a local clock change, and failed servers retried later. Empty or very slow answers should count as failures, and writes slightly ahead of the clock as recent, locally too. Threads should not wait on another thread's request; without a usable offset their listing is simply not kept.

The validation of kept listings in mode 2 rests on a single question: is the folder's last-write time far enough from now that a further change would show as a different time? On a remote mount, "now" has to be the server's now, so `too_recent` adds an offset from `dkafs_remote_time_offset` to the local clock. Everything after that is only as good as the offset, and the present code treats the offset as a constant of the server.

It is not a constant. It is the server's time minus the local time at one moment, and it stops being true as soon as either clock is set. The table stores one entry per server at the first question and returns it from then on. Failures are stored in the same way, so a server that is unreachable for a moment at the start has its listings refused for the rest of the process.

A concrete case shows the harm. Suppose the offset is measured as 0 and the local clock is then set forward by an hour. A folder written 5 seconds ago by the server's clock now gives a difference of 3605 seconds, or 36050000000 units, which is far beyond the remote window of 300000000, so the listing is kept although the folder has just changed. With the new check the wall clock has gained 36000000000 units more than the steady clock, so the server is asked again. The offset becomes about -36000000000, the difference about 50000000, and the folder is too recent.

There is a second error in the comparison itself. The server answers in whole seconds, so the estimate can lag by almost a second. If the server stands at 100.9 s and answers 100, the offset is 0.9 s too low. A folder written at 100.5 s and examined at that same moment is compared with a reference of 100.0 s. The unsigned subtraction wraps to 18446744073704551616, which is larger than any window, and the most recent write possible is reported as not too recent.

I fix this by measuring the distance in both directions. `behind` is the present difference and `ahead` is the same subtraction reversed, and the folder is recent when either one lies within the window. In the example `ahead` is 5000000, so the listing is refused. I could instead treat every write in the future as recent, but then a folder stamped a year ahead could never have its listing kept, whereas today it can. Limiting the future side to the same window leaves that case as it is. The rule applies locally too, where a write up to 2 seconds ahead of the clock now counts as recent.

For the age of an offset I need a clock that nobody sets, so I take a moment on both the steady clock and the wall clock. The steady part gives the age. Comparing how far the two clocks moved since the answer reveals a change of the wall clock, with 2 seconds of tolerance so that ordinary gradual correction does not trigger a request. If the steady clock stands still while the machine sleeps, the comparison also causes a new request after waking, which is harmless and probably even desirable.

A change of the server's own clock cannot be noticed from this side, which is why the renewal also has to go by age. I choose 10 minutes for a good answer and 5 minutes for a failure. The failure interval must not be short, because a request to an unreachable server may block for a while, and whoever opens a folder there pays for it. One such delay every 5 minutes at most per server seems acceptable; one per folder would not be.

Asking for the time at every registration would be the simplest cure for stale offsets, but it puts a network request behind each folder opened on a remote mount. Clearing the table now and then would be simple as well, but it loses the old offset exactly when other threads could still use it. Keeping the entries and giving each one an age avoids both.

More frequent requests make the locking matter more. Today the mutex is held during `btk_NetRemoteTOD`, so one slow server holds up threads that only want the offset of another server that is already in the table. I let the asking thread mark its entry, release the mutex, make the request, and store the result under the mutex afterwards. The mark still ensures that two threads do not ask the same server at once.

What does another thread do when it meets a marked entry? If the old offset is merely past its age, that thread uses it, since ten-odd minutes of ordinary drift are nothing against a 30-second window. If there is no offset yet, or the local clock has been set, it gets 0 and its listing is not kept. That is a visible difference from today, where it would wait and then get the offset. Refusing is the safe answer that `too_recent` already gives when the server's clock is unknown, and the cost is one folder read again. Making the thread wait would need a condition variable next to the thread library's mutex, for little gain.

Two kinds of answer should not count as success. With status 0 and a null buffer, the present code leaves the offset at 0 and returns it as if the clocks agreed. A reply that takes very long is also misleading, because the local time is read after it arrives and the offset is too low by up to the whole delay. I treat both as failures, with 10 seconds as the limit. Together with the whole seconds and the 2-second tolerance, the error then stays around 13 seconds, inside the remote window on either side of the reference.

Storing the result needs some care. While the mutex is free, another thread may insert a server and shift the elements, so neither a reference nor the index found earlier may be reused. I look the position up again by name. That is safe because this function never takes an entry out, so the server is still there. The name itself is copied before the request, since the drive entry should not be relied on through a long call.

When a renewal fails, the old offset is replaced by the failure, and listings on that server are not kept until the next attempt. I considered falling back on the old value, but there would then be no bound on its age. A lost listing costs time, while a wrongly kept one shows the user files that are not there.

A test can install a hook for the time-of-day call and count requests. Two questions in quick succession should reach the server once, for a good answer and for a failure alike, and a success without a buffer should return 0. A hook that blocks in one thread lets a second thread show that it returns at once for the same server and for one already known. For the comparison, a local folder stamped one second ahead should not be eligible, while one stamped an hour ahead should stay so on an eligible drive. The 10-minute and 5-minute limits are harder to reach, because the steady clock is read directly. I leave those to review rather than add a way to replace the clock for tests alone.

@@ -2,9 +2,10 @@
 // listing is trusted only on drives that read as NTFS (dkafs_drives.cpp)
 // and only while the folder has not changed: mode 2 (the product's)
 // compares the folder's last-write time with the one read at listing and
-// refuses folders written in the last 2 seconds (30 on remote mounts, with
-// the server's clock offset), since a change within the clock's resolution
-// would go unnoticed; mode 1 keeps a change-notification handle per folder.
+// refuses folders written within 2 seconds of now (30 on remote mounts, by
+// the server's clock, whose offset is measured again from time to time),
+// since a change within the clock's resolution would go unnoticed; mode 1
+// keeps a change-notification handle per folder.
 #include "coretools/files/dkafs.h"
 
 #include "coretools/services/ct_diag.h"
@@ -18,8 +19,10 @@
 #include "zarevud/baselib/threadlibsrc/threadlib.h"
 #include "zarevud/rtlcore/srcwrappers/btk_calls.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -29,23 +32,40 @@
 // write time, depending on the mode; dkafs_dir_cache_still_valid later checks that same evidence.
 // The two methods at the end adapt these path-based functions to the location registry's
 // arguments. The shared state is the mode, which must be the same at both moments, and a table of
-// server clock offsets guarded by a mutex.
+// server clock offsets guarded by a mutex, which is held to read or change the table but not
+// while a server is being asked.
 constexpr uint32_t CHANGE_FILTER = 0x11F;
 constexpr uint64_t LOCAL_WINDOW = 20000000; // 2 s in file-time units
 constexpr uint64_t REMOTE_WINDOW = 300000000; // 30 s
+// Limits of the kept server clock offsets, in file-time units. A slow answer, an unnoticed clock
+// step and the whole seconds in which a server answers make an error of about 13 s at most, which
+// is well inside REMOTE_WINDOW.
+constexpr int64_t OFFSET_KEEP = 6000000000; // 10 min, then the server is asked again
+constexpr int64_t OFFSET_RETRY = 3000000000; // 5 min, the same for a server that gave no time
+constexpr int64_t SLOWEST_ANSWER = 100000000; // 10 s, a later answer is not used
+constexpr int64_t CLOCK_STEP = 20000000; // 2 s, a larger jump means the local clock was set
 // The 11644473600 seconds between 1601 and 1970, times 10000000 units of 100 ns per second.
 constexpr int64_t UNIX_EPOCH_IN_FILE_TIME = 116444736000000000;
 
 int32_t s_mode = 2;
 
+// One moment on both local clocks, in file-time units. The wall clock is the one the offsets refer
+// to, but it can be set; the steady clock only runs forward and so measures ages.
+struct LocalMoment {
+    int64_t steady; // since an arbitrary start
+    int64_t wall; // since 1601
+};
+
 struct RemoteTime {
     char server[260];
-    int32_t status; // of the time-of-day call, 0 success
+    int32_t status; // of the last finished time-of-day call, 0 success
     int64_t offset; // server time minus local time, file-time units
+    LocalMoment answered; // when that call returned
+    bool asking; // a thread is asking the server now and will replace the entry
 };
 
-// One entry per server, added at the first question and kept, failures included, so a server that
-// gave no time is not asked again.
+// One entry per server, added at the first question and never removed. Failures are kept too, so a
+// server that gave no time is left alone until OFFSET_RETRY has passed.
 std::vector<RemoteTime> s_remote_times; // sorted by server name
 
 thrMutex* remote_time_lock()
@@ -66,6 +86,13 @@
     PlatFileTime now{};
     plat_get_system_time_as_file_time(&now);
     return as_u64(now);
+}
+
+LocalMoment local_moment()
+{
+    using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration_cast<FileTimeTicks>(steady).count(), static_cast<int64_t>(now_file_time())};
 }
 
 bool folder_last_write(const char* folder, PlatFileTime* time)
@@ -95,9 +122,10 @@
               fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec, milliseconds);
 }
 
-// True when the write lies within the window before the reference time, bounds included. Locally,
-// a write 1.5 s ago gives 15000000, within 20000000, and is too recent; one 3 s ago gives 30000000
-// and is not.
+// True when the write lies within the window on either side of the reference time, bounds included.
+// Locally, a write 1.5 s ago gives 15000000, within 20000000, and is too recent; one 3 s ago gives
+// 30000000 and is not. Writes ahead of the reference count because a server's time is an estimate:
+// it is given in whole seconds, so a folder written half a second ago can seem to lie ahead.
 bool too_recent(const char* folder, PlatFileTime written)
 {
     uint64_t window = LOCAL_WINDOW;
@@ -115,14 +143,76 @@
     // A negative offset wraps when cast, and the unsigned addition wraps back, so a server clock
     // behind the local one is subtracted correctly.
     const uint64_t reference = now_file_time() + static_cast<uint64_t>(offset);
-    const uint64_t difference = reference - as_u64(written);
-    const bool recent = difference <= window;
+    // Unless both are 0, one of these is the distance and the other wraps to a huge number.
+    const uint64_t behind = reference - as_u64(written);
+    const uint64_t ahead = as_u64(written) - reference;
+    const bool recent = behind <= window || ahead <= window;
     if (dka_dir_cache_debug()) {
         print_time_line(folder, recent ? "TOO RECENT" : "NOT TOO RECENT", as_u64(written));
         if (recent)
             print_time_line("", "(adjusted local time)", reference);
     }
     return recent;
+}
+
+// True when the wall clock moved differently from the steady clock, so that an offset measured at
+// the earlier moment no longer fits. Set forward by an hour within one minute, the wall clock gains
+// 36600000000 units and the steady clock 600000000.
+bool local_clock_was_set(const LocalMoment& earlier, const LocalMoment& now)
+{
+    const int64_t step = (now.wall - earlier.wall) - (now.steady - earlier.steady);
+    return step > CLOCK_STEP || step < -CLOCK_STEP;
+}
+
+bool remote_time_usable(const RemoteTime& entry, const LocalMoment& now)
+{
+    return entry.status == 0 && !local_clock_was_set(entry.answered, now);
+}
+
+// True when the server should be asked again. An offset that is only past its age stays usable
+// while that happens; one measured before the local clock was set does not.
+bool remote_time_due(const RemoteTime& entry, const LocalMoment& now)
+{
+    const int64_t age = now.steady - entry.answered.steady;
+    if (entry.status != 0)
+        return age >= OFFSET_RETRY;
+    return age >= OFFSET_KEEP || !remote_time_usable(entry, now);
+}
+
+// The index of the server's entry, or the place where it belongs, so that inserting there keeps
+// the table sorted. The caller holds the lock.
+size_t remote_time_position(const char* server)
+{
+    size_t at = 0;
+    while (at < s_remote_times.size() && std::strcmp(s_remote_times[at].server, server) < 0)
+        ++at;
+    return at;
+}
+
+// Asks entry->server for its time and fills in the status, the offset and the moment of the answer.
+// This can take long, so the caller must not hold the lock.
+void ask_remote_time(RemoteTime* entry)
+{
+    char16_t unc[DKA_NAME_MAX + 2] = u"\\\\";
+    uint8_t* buffer = nullptr;
+    const LocalMoment sent = local_moment();
+    // A server named "files" is asked as "\\files". A name that is too long or cannot be converted
+    // gets status 1, which is treated like a failed call.
+    entry->status = std::strlen(entry->server) < DKA_NAME_MAX - 3 && ct_strtows(unc + 2, entry->server)
+                        ? static_cast<int32_t>(btk_NetRemoteTOD(unc, &buffer))
+                        : 1;
+    entry->answered = local_moment();
+    // The local time is read after the answer, so a slow one makes the offset too low by as much.
+    if (buffer == nullptr || entry->answered.steady - sent.steady > SLOWEST_ANSWER)
+        entry->status = entry->status != 0 ? entry->status : 1;
+    if (entry->status == 0) {
+        const auto* info = reinterpret_cast<const PlatTimeOfDayInfo*>(buffer);
+        // Converts seconds since 1970 to file time so that it can be set against the local clock;
+        // 0 elapsed seconds give exactly UNIX_EPOCH_IN_FILE_TIME.
+        const int64_t server_time = static_cast<int64_t>(info->elapsed_seconds) * 10000000 + UNIX_EPOCH_IN_FILE_TIME;
+        entry->offset = server_time - entry->answered.wall;
+    }
+    btk_NetApiBufferFree(buffer);
 }
 
 } // namespace
@@ -216,44 +306,41 @@
     const DkafsDriveEntry* entry = dkafs_path_drive_entry(folder);
     if (entry == nullptr)
         return 0;
-    const bool locked = thrIsThreadSafe() != 0;
-    // The lock stays held during the network request, so other threads asking for an offset wait,
-    // and two threads cannot enter the same server twice.
-    if (locked)
-        thrMutexLock(remote_time_lock());
-    size_t at = 0;
-    // Stops at the match or at the place where the server belongs, so inserting there keeps the
-    // table sorted.
-    while (at < s_remote_times.size() && std::strcmp(s_remote_times[at].server, entry->info.server) < 0)
-        ++at;
-    if (at == s_remote_times.size() || std::strcmp(s_remote_times[at].server, entry->info.server) != 0) {
-        RemoteTime made{};
-        std::snprintf(made.server, sizeof made.server, "%s", entry->info.server);
-        char16_t unc[DKA_NAME_MAX + 2] = u"\\\\";
-        uint8_t* buffer = nullptr;
-        // A server named "files" is asked as "\\files". A name that is too long or cannot be
-        // converted gets status 1, which is remembered like a failed call.
-        made.status = std::strlen(entry->info.server) < DKA_NAME_MAX - 3 && ct_strtows(unc + 2, entry->info.server)
-                          ? static_cast<int32_t>(btk_NetRemoteTOD(unc, &buffer))
-                          : 1;
-        if (made.status == 0 && buffer != nullptr) {
-            const auto* info = reinterpret_cast<const PlatTimeOfDayInfo*>(buffer);
-            // Converts seconds since 1970 to file time so that it can be set against the local
-            // clock; 0 elapsed seconds give exactly UNIX_EPOCH_IN_FILE_TIME.
-            const int64_t server_time =
-                (static_cast<int64_t>(info->elapsed_seconds) + 11644473600LL) * 10000000LL;
-            made.offset = server_time - static_cast<int64_t>(now_file_time());
+    RemoteTime asked{};
+    std::snprintf(asked.server, sizeof asked.server, "%s", entry->info.server);
+    asked.status = 1; // nothing to use until the server has answered
+    asked.asking = true;
+    thrMutex* const lock = thrIsThreadSafe() != 0 ? remote_time_lock() : nullptr;
+    {
+        const thrMutexGuard hold(lock);
+        const size_t at = remote_time_position(asked.server);
+        if (at == s_remote_times.size() || std::strcmp(s_remote_times[at].server, asked.server) != 0) {
+            s_remote_times.insert(s_remote_times.begin() + static_cast<std::ptrdiff_t>(at), asked);
+        } else {
+            RemoteTime& kept = s_remote_times[at];
+            const LocalMoment now = local_moment();
+            // While another thread asks the server, this one takes the former offset if it still
+            // fits and otherwise goes without, rather than wait for the network.
+            if (kept.asking || !remote_time_due(kept, now)) {
+                if (!remote_time_usable(kept, now))
+                    return 0;
+                *offset = kept.offset;
+                return 1;
+            }
+            kept.asking = true;
         }
-        btk_NetApiBufferFree(buffer);
-        s_remote_times.insert(s_remote_times.begin() + static_cast<std::ptrdiff_t>(at), made);
-    }
-    // Copied while the lock is held, because an insert by another thread can move the elements.
-    const RemoteTime found = s_remote_times[at];
-    if (locked)
-        thrMutexUnlock(remote_time_lock());
-    if (found.status != 0)
-        return 0;
-    *offset = found.offset;
+    }
+    // The mark set above keeps other threads from asking the same server meanwhile.
+    ask_remote_time(&asked);
+    asked.asking = false;
+    {
+        // Looked up again, because an insert by another thread can have moved the elements.
+        const thrMutexGuard hold(lock);
+        s_remote_times[remote_time_position(asked.server)] = asked;
+    }
+    if (asked.status != 0)
+        return 0;
+    *offset = asked.offset;
     return 1;
 }
 
